The browser build stays silent when the machine has something to tell the user. Notes such as "captured capture/bulksim-003.png" or "printed page 2" reach the web backend through `Notify`, which it ignores, so someone using the page gets no confirmation.

Show each note on the page for a few seconds, together with the machine's title and never on the emulated picture. A newer note replaces the older one, and a title change must not cut a note short. Afterwards the plain title returns, and no note may remain once the machine is switched off.

`Backend` declares `Notify` for short messages to the user, such as "speed 2" or "printed page 2", and says that they are shown for a few seconds beside the picture, never on it. Its default body is empty. `WebBackend` overrides `SetTitle` and `ToggleFullScreen` but not `Notify`, so in the browser every note falls into that empty body. The user presses a key for a capture and the page says nothing about it.

The backend already has one text channel to the page: `SetTitle` passes its string straight to `emcsim_set_title`. A dedicated call for notes would be the obvious alternative, but it would need a counterpart in the script bridge and a place in the page's layout, and neither can come from this source file. Drawing the note into the canvas is ruled out by the contract in `Backend`, and it would also spoil what the user sees as the emulated screen. Putting the note after the title satisfies the contract and needs nothing new from the page.

That choice means the backend has to remember things it forgets today. At present the title goes through `SetTitle` and is not kept there, so once a note had been appended there would be nothing to return to. I therefore want a small class, `TitleLine`, that holds the title, the current note and the time at which the note is due to go, and that is the one place composing the text. Keeping this out of `WebBackend` follows the pattern of `Outbox`, which `WebBackend` likewise holds as a member and drives with a time in milliseconds.

The note has to disappear without any further call from the machine. `Pump` is the natural place, because it runs at the keyboard tests and already has the browser's time in `now` when it calls `PresentIfDue`. The keyboard also calls `Pump` with `waiting` true while it services a pause, so a note expires on a paused machine too. A browser timer would be more exact, but it would split the state between the program and the page. The price of using `Pump` is that a program which goes a long time without a keyboard test keeps its note up until the next one, and I accept that.

Take the title "bulksim — speed 1" and the note "captured capture/bulksim-003.png" arriving when the clock reads 10000 ms. Today the page keeps showing "bulksim — speed 1" and the note is lost. With the new behaviour the page shows "bulksim — speed 1 — captured capture/bulksim-003.png". With a display time of 4000 ms, a `Pump` that reads 13999 leaves this alone, and the first one that reads 14000 or more puts "bulksim — speed 1" back.

A title change during those four seconds is the second case to get right. If `SetTitle` receives "bulksim — speed 2" at 11000 ms, the page should show the new title followed by the same capture note, still due to go at 14000. If a note "speed 2" then arrives at 11001 ms, it replaces the capture note and runs until 15001. I prefer replacement to a queue, because a queue would show stale speeds after several quick key presses. An empty note simply leaves the title alone on the page.

A note may also arrive before the first `SetTitle`. The backend would then go back to an empty title and wipe whatever the page shows. `OpenWindowBackend` receives a title and currently ignores it, so I will hand that string to `WebBackend` as the title to return to. Opening the backend must still not call `emcsim_set_title` by itself, so that the page's start is unaffected; the stored title only matters once a note or a real title arrives.

Switching off needs care, since no `Pump` follows it and a note would otherwise stay on the page for good. The destructor should take the note down before it calls `emcsim_machine_off`. This covers a program that failed as well as one that ended, because both go through the destructor. When no note is showing, that step must do nothing, so an ordinary shutdown makes no extra title call. A note issued in the very last moments will probably never be painted, which is better than one that never leaves.

The cost during a run is negligible. The expiry check sits after the early return for skipped polls, so it happens only when the clock has been read anyway, and it calls the page only when a note actually has to go. Without notes, `SetTitle` sends exactly the string it is given, as it does now.

A test in the browser should pin down four things: the combined text after a note, the return to the plain title after the display time, a title change that keeps the note, and a plain title after switch-off. One thing still has to be checked in the page script: that it treats the title as display text and does not parse the speed out of it. Any page test that compares the title immediately after a machine key would also have to allow for the note.

@@ -161,20 +161,66 @@
   int printerJobs_ = 0;
 };
 
+// The machine's title on the page, followed for a few seconds by the latest note ("speed 2",
+// "printed page 2"): the bridge has no call of its own for notes, and they never go on the picture.
+class TitleLine {
+ public:
+  // `title`: what the page goes back to after a note that came before the first SetTitle; it is not
+  // shown by itself.
+  explicit TitleLine(std::string title) : title_(std::move(title)) {}
+
+  // A note that is showing stays after the new title for the rest of its time.
+  void SetTitle(const std::string& title) {
+    title_ = title;
+    Show();
+  }
+
+  // `note` replaces the one before it; its time starts at `nowMs`.
+  void SetNote(const std::string& note, double nowMs) {
+    note_ = note;
+    noteUntilMs_ = nowMs + kNoteMs;
+    Show();
+  }
+
+  // Takes the note down if its time is over at `nowMs`.
+  void Expire(double nowMs) {
+    if (nowMs >= noteUntilMs_) ClearNote();
+  }
+
+  void ClearNote() {
+    if (note_.empty()) return;
+    note_.clear();
+    Show();
+  }
+
+ private:
+  static constexpr double kNoteMs = 4000.0;
+
+  void Show() const {
+    const std::string line = note_.empty() ? title_ : title_ + " — " + note_;
+    emcsim_set_title(line.c_str());
+  }
+
+  std::string title_;
+  std::string note_;  // empty: none is showing
+  double noteUntilMs_ = 0;
+};
+
 class WebBackend;
 // The backend of the running program, for window.emcsim (the page reads the screen between frames).
 WebBackend* current = nullptr;
 
 class WebBackend final : public Backend {
  public:
-  explicit WebBackend(Outbox outbox) : outbox_(std::move(outbox)) {
+  WebBackend(Outbox outbox, std::string title) : outbox_(std::move(outbox)), titleLine_(std::move(title)) {
     current = this;
     emcsim_machine_on();
   }
   // The machine is switched off after everything in it: files written as it went off (a recording
-  // finished) are handed over too.
+  // finished) are handed over too. No Pump follows that could take a note down, so it goes here.
   ~WebBackend() override {
     outbox_.Scan(emscripten_get_now(), true);
+    titleLine_.ClearNote();
     if (current == this) current = nullptr;
     emcsim_machine_off(ended_ ? 1 : 0);
   }
@@ -195,6 +241,7 @@
 
     TakeKeys(keyboard);
     PresentIfDue(display, now);
+    titleLine_.Expire(now);
     if (now - lastScan_ >= kOutboxScanMs) {
       lastScan_ = now;
       outbox_.Scan(now);
@@ -226,7 +273,8 @@
     ended_ = true;
   }
 
-  void SetTitle(const std::string& title) override { emcsim_set_title(title.c_str()); }
+  void SetTitle(const std::string& title) override { titleLine_.SetTitle(title); }
+  void Notify(const std::string& note) override { titleLine_.SetNote(note, emscripten_get_now()); }
   void ToggleFullScreen() override { emcsim_toggle_full_screen(); }
 
   // The screen for window.emcsim: the live display while the program runs, its last screen after.
@@ -277,6 +325,7 @@
   }
 
   Outbox outbox_;
+  TitleLine titleLine_;
   const Display* display_ = nullptr;
   std::vector<std::uint32_t> rgba_;
   std::uint64_t shownRevision_ = ~std::uint64_t{0};
@@ -294,7 +343,7 @@
 
 }  // namespace
 
-std::unique_ptr<Backend> OpenWindowBackend(const std::string& /*title*/, std::string& /*error*/) {
+std::unique_ptr<Backend> OpenWindowBackend(const std::string& title, std::string& /*error*/) {
   // Emscripten's C library starts with a file mode mask of 0777: every file the program made would
   // have no permissions at all, and could not be read back to be downloaded.
   ::umask(022);
@@ -302,7 +351,7 @@
   for (const char* setting : {"EMCSIM_PRINTSCREEN_DIR", "EMCSIM_CAPTURE_DIR"}) {
     if (std::string folder = Setting(setting); !folder.empty()) folders.push_back(std::move(folder));
   }
-  return std::make_unique<WebBackend>(Outbox(std::move(folders), Setting("EMCSIM_PRINTER")));
+  return std::make_unique<WebBackend>(Outbox(std::move(folders), Setting("EMCSIM_PRINTER")), title);
 }
 
 }  // namespace emc::platform::web
